In the sales, settlements, appointments and products indexes, the code that takes an entry out of the extra maps restates the rule that put it in: which lists a record belongs to, under what id, how its amount is rounded, whether an appointment counts. If one copy changes and the other does not, totals drift and lists keep stale keys, with no error to show it. State each of these shared rules once for both directions, so that entering and leaving cannot disagree. Sums, counts, look-ups and their order must stay as they are today.

Four indexes here keep maps of their own beside the entries, and each maintains them through a pair of functions, `added` and `removed`. The second has to reverse the first exactly for the same entry. Today that holds only because both bodies spell out the same conditions and expressions. The comment in `AppointmentsIndex::removed` even says so: it is the same test as in `added`, turned round, and a difference would lower a count that was never raised.

The repetition takes three forms. `SalesIndex` and `ProductNamesIndex` decide twice which key lists a record goes into and under which id. `SalesIndex` and `SettlementsIndex` write `qint64(std::llround(entry.amount))` in both directions, so that expression stands four times in all. `AppointmentsIndex` writes its condition positively in `added` and negated in `removed`, which is the easiest of the three to get wrong, because the two versions do not even look alike.

Nothing gives a wrong result at present, so this is about the next change. Suppose someone lets `SalesIndex::added` file sales under a trimmed `vid` and forgets `removed`. A sale with `vid` " V-1" would then be filed under "V-1" and erased under " V-1", and its key would stay listed after the sale is gone. A mismatch in rounding would be quieter still: a client's sum would be off by one franc after some edits and right again after a restart.

For the key lists, I notice that `indexAppend` and `indexErase` are called with the same three arguments: the map, the id and the key. The rule can therefore be one function that receives the operation as a parameter. `fileSale` and `fileProduct` do that, with `Filing` as the pointer type taken from `indexAppend` by `decltype`. If the two operations ever stop having the same signature, passing `indexErase` no longer compiles, which is the failure I want.

For the amounts, a small `wholeOf` is enough. It carries the explanation of why each amount is rounded before it is summed, which now stands only in `SalesIndex::added` although the settlements rely on the same reasoning. For the appointments, `countsAsActive` is a plain predicate: `added` uses it directly and `removed` returns early when it is false.

I considered going further and merging each pair into a single function with a sign or a direction flag. It does not suit the sums. On the way out, the convention sum is dropped when its sale count reaches 0, a settlement total is dropped when `keysOf` is empty for the client, and an active count is dropped when it falls to 0. These are different endings with no counterpart on the way in, so a merged function would be mostly branches. I share the rule and leave each ending where it is.

All the helpers can be free functions in the unnamed namespace, next to `indexErase`. Private members would need the class declarations to change, and nothing here calls for that. The maps are passed by reference from the member functions, so the helpers need no access to the classes, only to the entry structs. The convention flag stays tested in both sales functions, because what follows it differs: one creates or updates a `ConventionSum`, the other has to find it first.

Take two convention sales of one client, with amounts 1000.4 and 500.4. Under the present lines `added` rounds them to 1000 and 500, and `sum.whole` becomes 1500 with a count of 2. Removing the second takes 500 off and leaves 1000 with a count of 1. With `wholeOf` the same calls to `std::llround` give 1500 and then 1000. Both directions now get the 500 from one expression, so it can't be 500 going in and 501 coming out.

For a product whose `pid` is " 12 " and whose `hasPid` is true, the present code appends the key under "12" and later erases it under "12", trimming separately each time. `fileProduct` trims in one place and hands "12" to whichever operation it was given. A product with `hasPid` false is skipped in both directions, as before. An appointment with client "c1" and `cancelled` true fails `countsAsActive`, so it neither raises nor lowers the count for "c1", which is also today's behaviour.

Some edges need care so that they survive the move. A sale with an empty `vid` is filed under the empty text, whereas an empty `motifLower` is not filed at all. The two look like an inconsistency that a tidy-up might level out, so I keep the comment on the first beside the call. The `vid` list is still handled before the motif list and both before the sums. An appointment without a client still stays out of the count, and the reason for that moves to the predicate along with the condition.

Callers should notice nothing. The convention screens read `conventionSum`, the detail page for a sale uses `keysOfVid`, and the contact detail asks `nameOfTrimmed` with a trimmed key. Those functions read the maps whose contents I keep identical, and no public name or signature changes. The comments that explained the rounding and the appointment test go to the helpers, so the member functions do not repeat text that now belongs elsewhere.

Since behaviour is meant to stay put, the useful tests go through a record's whole life. One would add two convention sales with fractional amounts, replace one, delete both, and check `conventionSum` after each step, ending with no value. Another would store an appointment as active, change it to cancelled and delete it, checking `hasActive` each time. A third would add and delete a product whose `pid` has outer spaces and expect `nameOfTrimmed` to find it and then find nothing. Whether the existing tests already cover some of these still has to be checked.

@@ -60,6 +60,44 @@
     // more.
     if (it->empty())
         from.erase(it);
+}
+
+// The helpers below hold the rules that the added and removed of an index share, so that an entry
+// leaves the extra maps by the same rule it came in by.
+
+// Either indexAppend or indexErase: what is to be done with a key in the list of an id.
+using Filing = decltype(&indexAppend);
+
+// Applies `file` to every key list a sale belongs to.
+void fileSale(Filing file, QHash<QString, std::vector<StoreKey>> &byVid, QHash<QString, std::vector<StoreKey>> &byMotif,
+              const StoreKey &key, const SaleEntry &entry)
+{
+    // Sales without a vid are filed too, all under the empty text.
+    file(byVid, entry.vid, key);
+    if (!entry.motifLower.isEmpty())
+        file(byMotif, entry.motifLower, key);
+}
+
+// Applies `file` to the list of the product's trimmed pid; a product without a pid is in none.
+void fileProduct(Filing file, QHash<QString, std::vector<StoreKey>> &trimmed, const StoreKey &key, const ProductNameEntry &entry)
+{
+    if (entry.hasPid)
+        file(trimmed, entry.pid.trimmed(), key);
+}
+
+// What an amount counts for in a sum of whole francs. Each amount is rounded before it is added, so
+// the sum stays a whole number and removed can take off exactly the same value. Amounts of 1000.4
+// and 500.4 give 1500, not the 1501 that rounding their total would give.
+qint64 wholeOf(double amount)
+{
+    return qint64(std::llround(amount));
+}
+
+// Whether an appointment is counted for its client: it must not be cancelled. One without a client
+// is left out, as it would otherwise build up under the empty text.
+bool countsAsActive(const AppointmentEntry &entry)
+{
+    return !entry.cancelled && !entry.client.isEmpty();
 }
 
 } // namespace
@@ -97,29 +135,21 @@
 
 void SalesIndex::added(const StoreKey &key, const SaleEntry &entry)
 {
-    // Sales without a vid are filed too, all under the empty text.
-    indexAppend(m_byVid, entry.vid, key);
-    if (!entry.motifLower.isEmpty())
-        indexAppend(m_byMotif, entry.motifLower, key);
+    fileSale(indexAppend, m_byVid, m_byMotif, key, entry);
     if (entry.convention) {
         ConventionSum &sum = m_conventionSums[entry.client];
-        // Each amount is rounded before it is added, so the sum stays a whole number and removed
-        // can take off exactly the same value. Amounts of 1000.4 and 500.4 give 1500, not the 1501
-        // that rounding their total would give.
-        sum.whole += qint64(std::llround(entry.amount));
+        sum.whole += wholeOf(entry.amount);
         ++sum.count;
     }
 }
 
 void SalesIndex::removed(const StoreKey &key, const SaleEntry &entry)
 {
-    indexErase(m_byVid, entry.vid, key);
-    if (!entry.motifLower.isEmpty())
-        indexErase(m_byMotif, entry.motifLower, key);
+    fileSale(indexErase, m_byVid, m_byMotif, key, entry);
     if (entry.convention) {
         auto it = m_conventionSums.find(entry.client);
         if (it != m_conventionSums.end()) {
-            it->whole -= qint64(std::llround(entry.amount));
+            it->whole -= wholeOf(entry.amount);
             // The count decides when the client goes, not the sum: sales that add up to 0 still
             // leave an entry.
             if (--it->count <= 0)
@@ -235,7 +265,7 @@
 
 void SettlementsIndex::added(const StoreKey &, const SettlementEntry &entry)
 {
-    m_wholeSums[entry.client] += qint64(std::llround(entry.amount));
+    m_wholeSums[entry.client] += wholeOf(entry.amount);
 }
 
 void SettlementsIndex::removed(const StoreKey &, const SettlementEntry &entry)
@@ -243,7 +273,7 @@
     auto it = m_wholeSums.find(entry.client);
     if (it == m_wholeSums.end())
         return;
-    *it -= qint64(std::llround(entry.amount));
+    *it -= wholeOf(entry.amount);
     // The client's total is dropped when no settlement is left, not when it reaches 0. The test
     // works only if keysOf no longer holds the removed key by the time this runs.
     if (keysOf(entry.client).empty())
@@ -317,17 +347,14 @@
 
 void AppointmentsIndex::added(const StoreKey &, const AppointmentEntry &entry)
 {
-    // m_active counts the appointments not cancelled. One without a client is left out, as it
-    // would otherwise build up under the empty text.
-    if (!entry.cancelled && !entry.client.isEmpty())
+    if (countsAsActive(entry))
         ++m_active[entry.client];
 }
 
 void AppointmentsIndex::removed(const StoreKey &, const AppointmentEntry &entry)
 {
-    // The same test as in added, turned round. If they differed, removing a cancelled appointment
-    // would lower a count it never raised.
-    if (entry.cancelled || entry.client.isEmpty())
+    // An appointment that never raised the count must not lower it.
+    if (!countsAsActive(entry))
         return;
     auto it = m_active.find(entry.client);
     // A client whose count falls to 0 leaves the map, so being in it means having at least one
@@ -506,14 +533,12 @@
 
 void ProductNamesIndex::added(const StoreKey &key, const ProductNameEntry &entry)
 {
-    if (entry.hasPid)
-        indexAppend(m_trimmed, entry.pid.trimmed(), key);
+    fileProduct(indexAppend, m_trimmed, key, entry);
 }
 
 void ProductNamesIndex::removed(const StoreKey &key, const ProductNameEntry &entry)
 {
-    if (entry.hasPid)
-        indexErase(m_trimmed, entry.pid.trimmed(), key);
+    fileProduct(indexErase, m_trimmed, key, entry);
 }
 
 std::optional<QString> ProductNamesIndex::nameOf(const QString &pid) const
